The ListedSummary tests can go wrong in their own driving code and then report something misleading. If 票据汇总 brings up no dialog, the pending answer outlives the call that queued it and can fire into a later dialog. A column missing from the dialog is passed over silently. A set-up that stops early crashes in TearDown. A failed write by another copy does not stop the test at that point.

Make such a failure show up where it happens, and have each table-read case confirm first that the listing holds the records it is meant to. No existing check may be dropped.

The helper `summarise` drives a modal dialog. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls `listing->execute(QStringLiteral("票据汇总"))`, and relies on the dialog's event loop to run the lambda. While everything works, that is sound, because the lambda runs before `execute` returns. The trouble is in what happens when a step does not take place.

The lambda captures by reference, and two of the things it uses are the parameters `meanwhile` and `group`. The static `singleShot` belongs to the application, not to the call. If `execute` returns without ever entering an event loop, the lambda is still pending when `summarise` returns. By then the references to `meanwhile` and `group` refer to objects that are gone or about to go.

Take a plain `summarise()` where the command puts up no dialog. Under the present lines the active window is still the listing, so the helper returns nullptr and the caller's `ASSERT_NE` ends that test. The queued lambda survives, though, and the next event loop in the process runs it. That loop may well be the dialog of the following test. The lambda would find a `FrmBill_Summary` there, compare column names with a dead `group`, and press `ok()` on a dialog it was never meant for. The damage then appears in a test that has nothing wrong with it.

Under the new lines the timer is a local `QTimer` called `atDialog`, started with an interval of 0. For the same input it never fires during `execute`, `answered` stays false, the helper records that 票据汇总 was not answered in its dialog, and it returns nullptr. Destroying `atDialog` on return cancels the pending timeout, so nothing is left to run later. Capturing `meanwhile` and `group` by value would remove the dangling references, but it would still leave a stray answer waiting for somebody else's dialog, so ownership by the call is the better fix.

The second weakness is inside the lambda. `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If some other modal window is up at that moment, it stays up with nobody to answer it, and `execute` keeps waiting. I want the failure to name the class of the window that was found and to close that window, so that the call can return. When no modal window exists at all, the message says so instead.

The third weakness is the loop over the dialog's grid. It marks 金额 and the grouping column when it meets them, but says nothing when it does not. Suppose the third test asks for `group` 户名 and the dialog does not list that column. Today only 金额 is marked, `ok()` is pressed, and an ungrouped summary with a single total comes back as if it were what was asked for. The caller then compares it with expectations for a grouped result, and the reader has to work backwards from a mismatch in the counts.

I move the marking into a small helper, `mark`, that remembers whether it saw each requested column. For the 户名 example, `summed` becomes true and `grouped` stays false. The expectation on `grouped` fails with the column's name in its message, and the dialog is cancelled rather than accepted. An empty `group` starts out as already grouped, so calls that only want a sum need no grouping column. The clicks and the chosen types stay the same: column 3 with 合计 for the amount, and columns 2 and 3 with 统计 for the group.

The `meanwhile` callback needs similar care. It runs while the dialog is up, and one of the cases uses it to write through a second connection. A fatal assertion inside that write only leaves the write helper. I therefore check `HasFatalFailure()` after `meanwhile()` and cancel the dialog if the write failed. Going on to summarise would test a situation the case did not manage to set up.

The same rule about fatal assertions applies to the direct calls. In the first test, `addByAnotherCopy()` is followed at once by `comeBackTo(summary)` and by checks that expect a fresh scan. If the second connection cannot write, those later checks fail as though the program had missed a change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `before` callbacks in the table of cases get the same wrapping.

`SetUp` has two faults of this kind. A fatal failure in `QueryFixture::SetUp()` does not stop the derived `SetUp`, so it carries on without the tables it needs. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. `TearDown` calls `area->closeAllSubWindows()`, yet `area` is nullptr until `SetUp` has passed its first assertion. A failed bulk insert would therefore end in a crash instead of a readable message.

For that I prefer to make `area` together with the fixture, in its member initialiser, rather than test the pointer in `TearDown`. `main` is declared just before `area`, so it is already constructed and can be the parent, and it deletes the area even if `setCentralWidget` is never reached. Separately, the active subwindow is asserted before its `widget()` is read, both in `SetUp` and, as a plain null-safe lookup, at the end of `summarise`.

The cases that must read the table again have one more gap. They call `list` and go on without checking what it listed, although their whole meaning depends on it. I add a `records` helper that counts the table's rows under a condition and compare that count with `listing->recordCount()` before anything else happens. The condition moves into a local `where`, which the existing total check then shares, so the count and the sum cannot drift apart.

The expected count has to be computed and not written as a constant, because the writes accumulate across the cases. The first filtered case lists the 40 bills of 公司5. It then adds one, so the second case lists 41, and the third lists 42. The unfiltered case has an empty `where` and counts the whole table. The added count is a plain read on the program's own connection. The first test already reads a total between two summaries in the same way and still expects its records to stand, so the count should not disturb what the cases are about.

What the tests pin down about the program stays as strict as before: the totals, the scanned rows and the equality of `ranSql()` and `MySum` remain checked. The new expectations concern only the steps that lead up to them. One limit of the approach remains: a timer of 0 still assumes that the dialog is the first event loop the command enters. The present helper rests on the same assumption, and I see no reason to change it here.

@@ -30,24 +30,25 @@
 class ListedSummary : public test::QueryFixture {
 protected:
   void SetUp() override {
-    QueryFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(QueryFixture::SetUp());
     // 1,960 more bills of 49 payees: 40 of them to 公司5.
     ASSERT_TRUE(db().exec(QStringLiteral(
         "INSERT INTO [票据查询_支票] (收款人,金额,日期,票据号码) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
         "SELECT i + 1 FROM n WHERE i < 1960) SELECT '公司' || (i % 49), i + 0.25, '2024-03-01', "
         "printf('%08d', i) FROM n")));
     registerQueryWindows();
-    area = new QMdiArea(&main);
     main.setCentralWidget(area);
     main.resize(1000, 600);
     main.show();
     data::OpenRequest r = data::OpenRequest::forTemplate(FrmBill_Query::windowName(), "票据查询", "支票");
     r.parent = &main;
     ASSERT_TRUE(data::Opener::instance().open(r));
+    ASSERT_NE(area->activeSubWindow(), nullptr);
     listing = qobject_cast<FrmBill_Query *>(area->activeSubWindow()->widget());
     ASSERT_NE(listing, nullptr);
   }
   void TearDown() override {
+    // Runs even where SetUp() stopped early: `area` is made with the fixture.
     area->closeAllSubWindows();
     QueryFixture::TearDown();
   }
@@ -56,31 +57,68 @@
     listing->setFilter(filter);
     listing->addTable();
   }
-  // 票据汇总 with 金额 marked 合计 in its dialog (and `group` grouped, with
-  // its records counted); `meanwhile` runs while the dialog is up. The
-  // summary window it opens, or null.
+  // Marks 金额 合计 in the dialog (and `group` grouped, with its records
+  // counted); false, the test failed, when the dialog lists no such column.
+  bool mark(FrmBill_Summary *dialog, const QString &group) {
+    bool summed = false;
+    bool grouped = group.isEmpty();
+    for (int row = 0; row < dialog->grid()->rowCount(); ++row) {
+      const QString column = dialog->grid()->item(row, 1)->text();
+      if (column == QStringLiteral("金额")) {
+        dialog->doubleClickCell(row, 3);
+        dialog->chooseType(QStringLiteral("合计"));
+        summed = true;
+      } else if (column == group) {
+        dialog->doubleClickCell(row, 2);
+        dialog->doubleClickCell(row, 3);
+        dialog->chooseType(QStringLiteral("统计"));
+        grouped = true;
+      }
+    }
+    EXPECT_TRUE(summed) << "the dialog does not list 金额";
+    EXPECT_TRUE(grouped) << "the dialog does not list " << group.toStdString();
+    return summed && grouped;
+  }
+  // 票据汇总 with its dialog marked as above; `meanwhile` runs while the
+  // dialog is up. The summary window it opens, or null.
   FrmBill_Query *summarise(const std::function<void()> &meanwhile = {}, const QString &group = {}) {
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<FrmBill_Summary *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      for (int row = 0; row < dialog->grid()->rowCount(); ++row) {
-        const QString column = dialog->grid()->item(row, 1)->text();
-        if (column == QStringLiteral("金额")) {
-          dialog->doubleClickCell(row, 3);
-          dialog->chooseType(QStringLiteral("合计"));
-        } else if (column == group) {
-          dialog->doubleClickCell(row, 2);
-          dialog->doubleClickCell(row, 3);
-          dialog->chooseType(QStringLiteral("统计"));
-        }
+    bool answered = false;
+    // This call's own timer: when no dialog comes up it goes with the call,
+    // and does not answer the dialog of a later one.
+    QTimer atDialog;
+    atDialog.setSingleShot(true);
+    QObject::connect(&atDialog, &QTimer::timeout, &atDialog, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<FrmBill_Summary *>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "instead of the summary dialog: "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        if (modal)
+          modal->close();
+        return;
       }
-      if (meanwhile)
+      answered = mark(dialog, group);
+      if (answered && meanwhile) {
         meanwhile();
-      dialog->ok();
+        answered = !HasFatalFailure();
+      }
+      if (answered)
+        dialog->ok();
+      else
+        dialog->cancel();
     });
+    atDialog.start(0);
     listing->execute(QStringLiteral("票据汇总"));
-    auto *summary = qobject_cast<FrmBill_Query *>(area->activeSubWindow()->widget());
+    if (!answered) {
+      ADD_FAILURE() << "票据汇总 was not answered in its dialog";
+      return nullptr;
+    }
+    QMdiSubWindow *active = area->activeSubWindow();
+    auto *summary = active ? qobject_cast<FrmBill_Query *>(active->widget()) : nullptr;
     return summary != listing ? summary : nullptr;
+  }
+  int records(const QString &where) {
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM [票据查询_支票]") + where).toInt();
   }
   double total(const QString &where) {
     return db().scalar(QStringLiteral("SELECT SUM(金额) FROM [票据查询_支票]") + where).toDouble();
@@ -98,7 +136,7 @@
   }
 
   QMainWindow main;
-  QMdiArea *area = nullptr;
+  QMdiArea *area = new QMdiArea(&main);
   FrmBill_Query *listing = nullptr;
 };
 
@@ -123,7 +161,7 @@
   comeBackTo(summary);
   EXPECT_EQ(summary->recordset().rowsScanned(), 0);
   EXPECT_TRUE(summary->ranSql().contains(QStringLiteral("json_each"))) << summary->ranSql().toStdString();
-  addByAnotherCopy();
+  ASSERT_NO_FATAL_FAILURE(addByAnotherCopy());
   comeBackTo(summary);
   ASSERT_EQ(summary->recordCount(), 1);
   EXPECT_DOUBLE_EQ(summary->recordset().value(0, 0).toDouble(), total(where));
@@ -150,14 +188,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const QString where = c.filtered ? QStringLiteral(" WHERE 收款人='公司5'") : QString();
     list(c.filtered ? QList<FilterCondition>{{"AND", "收款人", "=", kPayee}} : QList<FilterCondition>{});
-    if (c.before)
-      c.before();
+    // The bills the cases before this one added are listed too.
+    ASSERT_EQ(listing->recordCount(), records(where));
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before());
+    }
     FrmBill_Query *summary = summarise(c.meanwhile);
     ASSERT_NE(summary, nullptr);
     ASSERT_EQ(summary->recordCount(), 1);
-    EXPECT_DOUBLE_EQ(summary->recordset().value(0, 0).toDouble(),
-                     total(c.filtered ? QStringLiteral(" WHERE 收款人='公司5'") : QString()));
+    EXPECT_DOUBLE_EQ(summary->recordset().value(0, 0).toDouble(), total(where));
     EXPECT_GT(summary->recordset().rowsScanned(), 1900);
     EXPECT_EQ(summary->ranSql(), summary->MySum);
     summary->parentWidget()->close();
